The sample state writer can report success without having written usable samples. An error that appears only when a file is closed goes unnoticed, and a sample that came out with no bytes is written as an empty file. Other failures end the program abnormally. Each of these should give an error message naming the file and exit status 1, so that no test runs on broken samples.

`Write` tests the stream straight after `out.write`. At that moment some of the bytes may still sit in the stream's buffer, and the file has not been closed. The rest is flushed when `out` is destroyed, after the test, and a destructor has no way to tell anyone that the flush or the close failed. On a full disk, `Write` can therefore return normally and leave a truncated file. How much stays buffered depends on the library and on the size of the write, so I should not rely on large samples being written through directly.

The second gap is empty input. `RzipCompress` is declared to return empty bytes when compressing fails, and nothing in `Write` looks at the size. With an empty `bytes`, `out.write` is asked for 0 bytes, the stream stays good, and the result is a zero-length file with exit status 0. A check of how that file is named by its content would then fail for a confusing reason, far from the cause. No save state is legitimately empty, so refusing empty bytes inside `Write` is safe, and it covers the archive as well as the files from the loop. Checking only the compressed sample at the point where it is built would also work, but `Write` is the one place every sample passes through.

For the first gap I call `out.close()` before the existing test. If the open or the write already failed, the stream's error state survives the close, so the single `if (!out)` still catches those cases and keeps its message. A plain `flush` would push out the buffer but would miss an error that the system reports only on closing.

The third part is how failures leave the program. `main` has no handler, so the `runtime_error` from `Write` ends in `std::terminate`, typically an abort whose output depends on the runtime. Take a folder `missing` that does not exist: writing `missing/slot.zst` throws "cannot write missing/slot.zst", and today that is an uncaught exception. With a handler in `main`, the program prints "write_sample_states: cannot write missing/slot.zst" and returns 1. An empty sample for the same name in an existing folder `out` goes from a silent status 0 to "write_sample_states: no bytes for out/slot.zst" and status 1. To keep `main` short, I move the building and writing of the samples into a function of its own and let `main` handle the arguments and the errors. Catching `std::exception` also covers what the sample builders may throw, though such a message will not necessarily name a file.

The usage message and its status 2 stay, so a wrong call remains distinguishable from a failed run. Files written before a failure stay in the folder; the status is what a calling script should trust. A test can pin this down by passing a folder that does not exist and expecting status 1 with the path on standard error, next to a normal run that returns 0. The close failure is harder to provoke portably, and needs something like a very small file system.

@@ -21,22 +21,20 @@
 using ardentide::Bytes;
 namespace test = ardentide::test;
 
+// Throws unless the file took all of bytes. No sample is empty: RzipCompress gives no bytes when
+// it fails, and an empty file must not pass for a sample.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
+    if (bytes.empty())
+        throw std::runtime_error("no bytes for " + path.string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which can fail too
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_sample_states FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+void WriteSampleStates(const std::filesystem::path& folder) {
     const Bytes zsnes = test::MakeSaveState(7);
     const Bytes memory = test::WorkMemoryOf(zsnes);
     const Bytes snes9x = test::Snes9xStateWithRam(memory);
@@ -66,5 +64,20 @@
     for (const auto& [name, bytes] : files)
         Write(folder / name, *bytes);
     Write(folder / "game.bsz", test::Zip({{"Quick/Slot 1.bst", bst}}));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: write_sample_states FOLDER\n";
+        return 2;
+    }
+    try {
+        WriteSampleStates(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "write_sample_states: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
